The settings probe reads the launcher's standard error only after stopping it. A launcher that writes more there than the pipe holds therefore blocks and is reported as a failure, although it would have answered. Heavy standard error output must not keep the probe from getting its answer. When there is no answer, the reason should carry everything written there, up to the existing bound, even if that is longer than today's.

Standard error is a pipe, and the only code that reads it is `drain`, which `diagnose` calls after `stop(pid)`. While the exchange runs, nobody empties `err[0]`. A Linux pipe holds 65,536 bytes by default, so a launcher that writes more than that blocks inside its own write and never gets as far as its reply. The probe then waits out its timeout and blames the launcher. The comment on `drain` speaks of `MCPPipeDrain::mostKept`, which is 8 MiB, but the full pipe takes effect long before that bound.

Take a launcher that writes 100,000 bytes of `x` to standard error and then answers both requests. At present it stalls with 65,536 bytes in the pipe, the first wait runs out, and the error text is those 65,536 characters. With the pipe emptied as it fills, the launcher gets through its write and its answer is used. If the same launcher exits without answering, the reason holds all 100,000 characters, so callers can see a longer text than before. The 8 MiB bound still applies, and whatever comes after it is read and dropped so that the writer keeps moving.

The reading has to overlap the waits for replies. `LineReader` is built around one descriptor and its interface is declared in the header, so I don't want to teach it about a second stream. A larger pipe buffer would only move the threshold. A `std::jthread` that runs `drain` keeps the change local. I start it before the spawn: if the thread cannot be created, the `std::system_error` leaves `search` while no launcher is running yet. A failed spawn is covered as well, because that path already goes through `closeAll`.

The delicate part is lifetime. The reader must be finished before `err[0]` is closed, since the descriptor number could be reused, and before its text is looked at. Ending it inside `closeAll` gives both guarantees in one place: assigning an empty `std::jthread` requests a stop and joins. `diagnose` therefore calls `closeAll` first and trims the text afterwards. After the stop request the reader still takes what is left in the pipe, for `stderrDrain` seconds at most, and it gives up at the first empty read. It looks at the request before each read, so an empty read that began before the request does not end it early. If a process outside the launcher's group keeps standard error open, an ending that already has its answer may now take slightly longer, within that same limit.

Two threads now call `MCPPipeDrain::available` at once on different descriptors. It is a static function that is handed everything it needs, so this is probably safe, but I still have to check that it keeps no shared state. A test should use a launcher that writes well over 65,536 bytes to standard error before answering and expect the normal summary. A second one should write as much, exit without a reply, and expect the full text as the reason.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 
 namespace shell {
@@ -42,20 +43,23 @@
       pid, {.deadline = platform::uptimeSeconds(), .grace = MCPStdioProbe::stopGrace, .endGroupAfterExit = true});
 }
 
-// What the stopped launcher said on standard error: at most MCPPipeDrain's
-// bound of it; whatever it left beyond stays unread in the pipe.
-std::string drain(int fd, double seconds) {
-  const double until = platform::uptimeSeconds() + seconds;
-  std::string out;
-  while (platform::uptimeSeconds() < until && out.size() < MCPPipeDrain::mostKept) {
-    auto [bytes, ended] =
-        MCPPipeDrain::available(fd, until - platform::uptimeSeconds(), MCPPipeDrain::mostKept - out.size());
-    out += bytes;
-    // An empty read ends the loop even without the end of the stream: the launcher has been
-    // stopped by now, so there is no point in waiting out the time.
-    if (ended || bytes.empty()) break;
-  }
-  return platform::decodeUTF8Lossy(out);
+// Reads the launcher's standard error while it runs, so that it never waits on a full pipe, and
+// once asked to stop takes what is left, for at most `seconds`. Keeps at most MCPPipeDrain's
+// bound in `out`; whatever comes beyond is read and dropped.
+void drain(std::stop_token stopped, int fd, double seconds, std::string& out) {
+  std::optional<double> until;
+  while (!until || platform::uptimeSeconds() < *until) {
+    // Looked at before the read, so that an empty read begun before the request ends nothing.
+    if (!until && stopped.stop_requested()) until = platform::uptimeSeconds() + seconds;
+    auto [bytes, ended] = MCPPipeDrain::available(fd, MCPPipeDrain::longestWait, MCPPipeDrain::chunk);
+    out.append(bytes, 0, MCPPipeDrain::mostKept - out.size());
+    if (ended) return;
+    if (bytes.empty()) {
+      // The launcher has been stopped by now, so there is no point in waiting out the time.
+      if (until) return;
+      sleepPoll();
+    }
+  }
 }
 
 // Sent whole or not at all as far as the launcher is concerned: a launcher
@@ -134,7 +138,11 @@
   // -1 marks an end that is not open, which lets closeAll run after some ends were closed singly
   // without closing a reused number.
   std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
+  std::string errorText;  // the reader's until closeAll has ended it
+  std::jthread errorReader;
   auto closeAll = [&] {
+    // The assignment asks a running reader to stop and joins it, before err[0] is closed.
+    errorReader = std::jthread();
     for (auto* pipe : {&in, &out, &err})
       for (int& fd : *pipe)
         if (fd >= 0) {
@@ -148,6 +156,10 @@
     closeAll();
     return std::unexpected("cannot run " + launcher + ": " + platform::errnoText(e));
   }
+  // Started before the launcher, so that no launcher is left running if there is no thread to be had.
+  errorReader = std::jthread([&errorText, fd = err[0]](std::stop_token stopped) {
+    drain(stopped, fd, stderrDrain, errorText);
+  });
   platform::SpawnRequest spawn;
   spawn.executable = launcher;
   spawn.arguments = {launcher, std::string(yorv::rawValue(client)), "--settings-probe"};
@@ -176,15 +188,17 @@
     return answer;
   };
   // The order matters: the launcher is stopped first so that its last words are in the pipe, and
-  // err[0] is read before closeAll closes it. Those words, if there are any, replace the fallback.
+  // closeAll lets the reader take them before errorText is looked at. Those words, if there are
+  // any, replace the fallback.
   auto diagnose = [&](const std::string& fallback) -> std::expected<MCPSearchSummary, std::string> {
     if (in[1] >= 0) {
       ::close(in[1]);
       in[1] = -1;
     }
     const auto ended = stop(pid);
-    const std::string said(platform::trimmed(drain(err[0], stderrDrain), platform::UnicodeTrim::whitespaceAndNewlines));
-    closeAll();
+    closeAll();
+    const std::string said(
+        platform::trimmed(platform::decodeUTF8Lossy(errorText), platform::UnicodeTrim::whitespaceAndNewlines));
     if (!said.empty()) return std::unexpected(said);
     if (!ended.waitStatus)
       return std::unexpected(fallback + " (how it ended could not be read: " + platform::errnoText(ended.waitError) +
